The window placement tests leave most failure behaviour unchecked. No case stores a top or left that cannot be read, none looks at what the separate size and position reads report, and none has a save that fails. A regression there could misplace the window or hide a lost save without any test noticing.

Cover unreadable positions, the failures each of the two partial reads reports, a placement in which every stored text is unusable, and a save whose first write fails. Successful partial size reads and saves should also be checked as successful. Production behaviour stays as it is.

The opening comment of these tests promises that unreadable texts give the same defaults as missing ones and are reported by key. The checks support that promise only partly. The failed-read test ends with the state, the height, the width and the top, and the remark on the top says it is centred on the default 6000. The left is not checked there, and no case makes a position text itself unreadable. The comment also says nothing about a write that fails.

The position deserves its own case because its default is different in kind. Height and Width fall back to the fixed 6000 and 8175, whereas Top and Left fall back to a centre worked out from the screen and a window size. A regression could keep the fixed fallbacks working and still break the computed one, for example by leaving the old coordinate in place when the stored text does not convert.

The program also offers the read in two halves, ReadWindowSize and ReadWindowPosition, so that a caller can restore the size first and centre on what the window really became. Each half returns its own ReadFailures. In CentresOnTheRestoredSizeGiven the result of ReadWindowSize is simply dropped, so a false failure for the readable height of 9000 would pass unnoticed. I want that call to assert that no failure is reported, and I want a separate case in which both halves do fail.

For that case I store "tall" as the height, "high" as the top and "far" as the left, and start from a placement of state 1, top 1, left 2, height 3000 and width 4000. The size read should report Height alone and give state 0, height 6000 and width 8175, while the top and left stay at 1 and 2. Comparing the whole WindowPlacement pins down both facts at once: the size half sets its own three members and leaves the position alone.

The position read then gets a restored size of 8000 by 7000. On the 28800 by 16200 screen the centre is 4600 for the top and 10400 for the left, and Top and Left are the reported keys. If the code centred on the 6000 and 8175 just read, the values would be 5100 and 10312 instead, so the numbers tell the two apart. Storing "120" as the top and reading again covers the mixed situation: the top becomes 120, the left stays centred at 10400, and Left is the one key reported.

The whole read needs a case in which all five texts are unusable. It shows that one failure does not stop the rest and that the keys come back in reading order: WindowState, Height, Width, Top, Left. The expected placement is state 0, top 5100, left 10312, height 6000 and width 8175, which is what a store with nothing in it should give. For the state I use "40000" rather than another word. It is a valid number, but it does not fit the signed 16-bit windowState, so the case also covers a text that fails by its size. I avoid a value such as 3, because the exact range accepted for the state is set in the implementation, and I would have to check it first.

Saving has the same kind of gap. WriteWindowPlacement returns a SettingsWrite, and its declared contract is to stop at the first write that fails and give that outcome, which is used for the message shown to the user. The shortest-form test ignores the return value. If the function stored the texts correctly but returned a failure, that test would still pass, so I assert Ok() on that call.

For the failing save, the in-memory backing already has failWrites, which refuses every write with a given reason and stores nothing. It does not record refused writes, though, so its own list cannot show whether the save went on after the first refusal. Wrapping it in the ReadLog alias solves this, because the logging backing records each attempt before passing it on. Stopping correctly leaves "Window/WindowState" as the one entry, while carrying on would leave five. A new fake that fails at a chosen key would allow a failure halfway through, but the first-key case already shows that the save stops, without any new support code.

The same case plants a top of "120" before failures are switched on, tries to save a top of 5100, and expects "120" to remain. It also expects the reason to come back unchanged, because losing it would leave the user with a message that explains nothing.

The opening comment should gain a sentence on failed writes, since it describes what these tests check. Nothing outside the tests has to change. The coordinates I compare are whole numbers that a float holds exactly, so plain equality is reliable.

@@ -2,8 +2,9 @@
  * Checks how the main window's state, size and position are read from and written to the settings
  * store. Reading takes the size before the position, because a position that is not stored is
  * centred using the size. Missing texts give defaults silently, while unreadable ones give the
- * same defaults and are reported by key. Sizes and positions are in twips, and the expected
- * centres follow from the screen size below.
+ * same defaults and are reported by key. A write that fails ends the save, and its reason is
+ * given back. Sizes and positions are in twips, and the expected centres follow from the screen
+ * size below.
  */
 #include "platform/fake/loggingsettingsbacking.h"
 #include "platform/fake/memorysettingsbacking.h"
@@ -57,13 +58,36 @@
   MemorySettingsBacking store;
   Store(store, settings::kHeight, "9000");
   WindowPlacement placement;
-  ReadWindowSize(store, placement);
+  EXPECT_FALSE(ReadWindowSize(store, placement).Any());
   EXPECT_EQ(placement.height, 9000.0f);
   // The window came out 7000 twips high and 8000 wide, not as stored.
   ReadWindowPosition(store, placement, kScreen, TwipsSize{8000, 7000});
   // (16200 - 7000) / 2 and (28800 - 8000) / 2. The stored height of 9000 would have given 3600 for
   // the top.
   EXPECT_EQ(placement.top, 4600.0f);
+  EXPECT_EQ(placement.left, 10400.0f);
+}
+
+TEST(WindowPlacement, EachHalfReportsItsOwnUnreadableKeys) {
+  MemorySettingsBacking store;
+  Store(store, settings::kHeight, "tall");
+  Store(store, settings::kTop, "high");
+  Store(store, settings::kLeft, "far");
+  WindowPlacement placement{1, 1, 2, 3000, 4000};
+  EXPECT_EQ(ReadWindowSize(store, placement).keys,
+            (std::vector<std::string_view>{"Height"}));
+  // The position has not been read yet and keeps its starting values.
+  EXPECT_EQ(placement, (WindowPlacement{0, 1, 2, 6000, 8175}));
+  const TwipsSize restored{8000, 7000};
+  EXPECT_EQ(ReadWindowPosition(store, placement, kScreen, restored).keys,
+            (std::vector<std::string_view>{"Top", "Left"}));
+  // Centred on the restored size, not on the default one just read.
+  EXPECT_EQ(placement, (WindowPlacement{0, 4600, 10400, 6000, 8175}));
+  // A readable top is taken as stored, though the left beside it still fails.
+  Store(store, settings::kTop, "120");
+  EXPECT_EQ(ReadWindowPosition(store, placement, kScreen, restored).keys,
+            (std::vector<std::string_view>{"Left"}));
+  EXPECT_EQ(placement.top, 120.0f);
   EXPECT_EQ(placement.left, 10400.0f);
 }
 
@@ -114,11 +138,30 @@
   EXPECT_EQ(placement.height, 6000.0f);
   EXPECT_EQ(placement.width, 8175.0f);
   EXPECT_EQ(placement.top, 5100.0f); // centred on the default 6000
+  EXPECT_EQ(placement.left, 10312.0f); // centred on the default 8175
+}
+
+TEST(WindowPlacement, UnusableTextsThroughoutGiveTheFirstRunPlacement) {
+  MemorySettingsBacking store;
+  // A number, but too large for the 16 bits of the state.
+  Store(store, settings::kWindowState, "40000");
+  Store(store, settings::kTop, "high");
+  Store(store, settings::kLeft, "far");
+  Store(store, settings::kHeight, "tall");
+  Store(store, settings::kWidth, "wide");
+  WindowPlacement placement{1, 1, 2, 3000, 4000};
+  // Listed in the order of reading, not of storing.
+  EXPECT_EQ(ReadWindowPlacement(store, placement, kScreen).keys,
+            (std::vector<std::string_view>{"WindowState", "Height", "Width",
+                                           "Top", "Left"}));
+  EXPECT_EQ(placement, (WindowPlacement{0, 5100, 10312, 6000, 8175}));
 }
 
 TEST(WindowPlacement, WritesStateTopLeftHeightWidthInShortestForm) {
   MemorySettingsBacking store;
-  WriteWindowPlacement(store, WindowPlacement{0, 5100, 10312.5f, 6000, 8175});
+  EXPECT_TRUE(WriteWindowPlacement(
+                  store, WindowPlacement{0, 5100, 10312.5f, 6000, 8175})
+                  .Ok());
   // Writing puts the position before the size, unlike reading, since nothing has to be worked out
   // here.
   EXPECT_EQ(store.writes, (std::vector<std::string>{
@@ -135,5 +178,20 @@
   }
 }
 
+TEST(WindowPlacement, AFailedWriteEndsTheSaveAndGivesItsReason) {
+  MemorySettingsBacking store;
+  Store(store, settings::kTop, "120");
+  store.failWrites = "the disk is full";
+  // The log also records the writes that the store refuses.
+  ReadLog log(store);
+  const SettingsWrite write =
+      WriteWindowPlacement(log, WindowPlacement{2, 5100, 10312, 6000, 8175});
+  EXPECT_FALSE(write.Ok());
+  EXPECT_EQ(write.reason, "the disk is full");
+  EXPECT_EQ(log.writes, (std::vector<std::string>{"Window/WindowState"}));
+  EXPECT_EQ(store.Value(kAppName, settings::kWindow, settings::kTop),
+            std::string("120"));
+}
+
 } // namespace
 } // namespace cantalo
